The bad-input tests promise that a refused text changes nothing in the database, but they would miss several ways of breaking that promise. A bad text stored as 0 can match the figures already there. Writes to another account, to other system values or to the journal are not looked at. A comment speaks of the window letting go of the row, yet nothing makes it do so. The tests should catch a change in any of these places, including one made when the account screen moves on or closes after the refusal. All existing checks must stay.

These tests exist to show that a text which is no number is refused and leaves the database as it was. The notices are checked closely, but the second half of the promise is checked loosely. I see three separate holes in it, and all of them let a wrong program pass.

The first hole is in the last lines of accountScreen. The comment there says that nothing was stored, "not even after the window lets go of the row", and the next statement compares the stored row. Nothing before that comparison moves to another account or closes the window. The screen still holds the account, often with the entry open, so a write made on leaving the account would happen after the test has finished looking.

The second hole is how little is compared. storedRow collects the fields of bilAir() through s.stored, which reads row 0 unless told otherwise, and the test has only one account. A step that wrote to a different account, touched the Harga row or left an entry in the journal would give the same list before and after.

The third hole is in the starting values. In settingsWindow the loop expects kiri and atas to be "0" after the refusal. The commonest way to mishandle a bad text is a conversion that yields 0. If the window gave its notice for "abc" and stored 0 in kiri all the same, the present comparison would see "0" against "0" and pass.

The account screen has the same weakness with other charges. The account helper starts with lain_lain at 0.00, a bill of 11.40, arrears of 13.60 and a total of 25.00. Suppose "abc" in box 16 were taken for 0 and saved with the total worked out again. The sum would be 11.40 + 13.60 + 0.00, which is 25.00, so the row would be identical to the one before and storedRow would report no difference.

I fix the values first. The account in accountScreen gets lain_lain 2.00 and Jumlah_perlu_bayar 27.00, which still add up with the bill and the arrears. The same faulty save would now store 0.00 and 25.00, and both fields would differ. In settingsWindow I put 7 in kiri and 9 in atas before the window loads, and the test expects "7" and "9" afterwards. A zero written to either one then fails. Both are small whole numbers, so they should be ordinary values for that window, and the box under test remains the only one with a bad text.

For the comparison I replace storedRow with a function that takes the TestDb and reads every row of every field of bilAir() and harga(), then the number of journal entries. It goes through column and count, which TestDb already offers. Each value carries its table, field and row number, so a failing QCOMPARE shows an element such as a lain_lain value with its place, instead of a bare text. A count is enough for the journal, because its entries are only ever appended.

I considered keeping storedRow and adding a few more value comparisons next to it. That would repeat the choice of fields in three tests and leave the next field of the Harga row unwatched. Walking the schema's own field list avoids both problems. I leave out the password and selection tables, since these steps have no business with them.

Next comes the letting go. A small function clears the scripted dialogs, closes the window and then deletes it. The clearing matters. For the steps that ask, the test queues a second yes() before the click, and a refusal may leave that answer unused. It must not answer a question that the close might put. With an empty queue, any such question gets No. The delete makes sure the window is really gone even if the close is declined, and Screen holds it in a QPointer, so its own delete later is harmless.

Closing alone does not exercise a move, so accountScreen gets a second account, Zaki, with stall number 13. Where the entry is closed, the test clicks Command15 and expects Text1 to show Zaki before it lets the window go. That covers a refusal at the opening, a stored bad text and the empty entry that cancels. The different stall number keeps the two accounts from looking like the same stall to any check made on saving. Where the entry stays open I do not try to move, because that entry is waiting for a correction, and there the close is the relevant way out.

The order of the checks changes slightly as a result. unanswered has to be compared before the dialogs are cleared, because afterwards it would be zero whatever happened. The database is compared once right after the refusal and again after the window is gone, so a failure tells which of the two moments did the damage. The cancelling path with an empty text returns early, so it needs the same checks of its own. It currently looks at the row without leaving the account.

minimumChargePrompt has a similar gap: it reads only kadar_tetap, and it does so while the window is open. It gets the full comparison after letting go. Since the clearing empties s.d.shown, the test keeps a copy of the list first and makes its existing checks of title, icon and text on that copy. It also states that the first dialog is an input and the second a notice. The value "3" stays as an explicit expectation, because 3 already differs from the 0 that a bad conversion would give.

In settingsWindow I do not close the window. The test requires it to remain visible with the typed text in its box, and those checks stay as they are. It gains the full comparison and a check that its single dialog is a notice and not a question. What that window does with a bad text when it is closed is a separate matter, which I would want to read up on before I pin it down.

The cost is more reads per row of test data, since each comparison now walks two tables. On databases with one or two accounts that should be acceptable. The checks themselves rest on what a refusal already means, namely that nothing is stored, so I expect them to hold for the program as it stands. What they add is that a text read as zero, a write beside the account or a write on the way out can no longer pass unseen.

@@ -1,9 +1,11 @@
 // Every box that a step reads as a number, on every action that reads it, with texts that
 // are no number: each gives the notice that names the box and changes nothing in the
-// database; the entry stays open when that box is open for typing, else it closes as its
-// cancel does.
+// database: no field of any account or of the system values, no entry of the journal, neither
+// at the refusal nor, on the account screen, when the window then lets go of the account. The
+// entry stays open when that box is open for typing, else it closes as its cancel does.
 #include "accounts/screen.h"
 #include "settings/form4.h"
+#include "store/journal.h"
 #include "store/numbers.h"
 #include "store/schema.h"
 
@@ -37,12 +39,32 @@
     return keep.constData();
 }
 
-QStringList storedRow(const Screen& s)
+// What a step could change in the database: every field of every account and of the system
+// values, each with its table, field and row so that a difference says where it is, and the
+// number of entries in the journal.
+QStringList storedAll(const TestDb& db)
 {
     QStringList out;
-    for (const auto& f : kelumbar::store::bilAir().fields)
-        out << s.stored(f.name);
+    for (const auto* table : {&kelumbar::store::bilAir(), &kelumbar::store::harga()}) {
+        for (const auto& f : table->fields) {
+            const QStringList rows = db.column(table->name, f.name);
+            for (qsizetype i = 0; i < rows.size(); ++i)
+                out << u"%1.%2[%3]: %4"_s.arg(table->name, f.name, QString::number(i), rows[i]);
+        }
+    }
+    const QString& journal = kelumbar::store::journal::kTable;
+    out << u"%1: %2"_s.arg(journal, QString::number(db.count(journal)));
     return out;
+}
+
+// Closes the window as the clerk does, with an entry perhaps still open, then destroys it:
+// whatever it would store on its way out is stored after this. The dialogs are cleared first,
+// so that an answer left over from the step does not answer a question of the close.
+void letGo(Screen& s)
+{
+    s.d.clear();
+    s.w->close();
+    delete s.w;
 }
 
 } // namespace
@@ -128,12 +150,18 @@
         QFETCH(QString, label);
         QFETCH(QString, text);
         Screen s;
-        auto a = account(u"Ali"_s);
+        // No figure that a step reads is 0: a bad text taken for 0 and stored would show.
+        auto a = account(u"Ali"_s,
+                         u"Pasar"_s,
+                         {{u"lain_lain"_s, u"2.00"_s}, {u"Jumlah_perlu_bayar"_s, u"27.00"_s}});
         if (!field.isEmpty())
             a[field] = text;
         s.db.addAccount(a);
+        // The account that a move goes on to; no step may touch it.
+        s.db.addAccount(account(u"Zaki"_s, u"Pasar"_s, {{u"No"_s, u"13"_s}}));
         QVERIFY(s.open());
-        const QStringList before = storedRow(s);
+        QCOMPARE(s.t(1), u"Ali"_s);
+        const QStringList before = storedAll(s.db);
         const QString idle = s.button(action)->text();
 
         // Open the entry. The reading, fixed bill and payment ask first; the price opens at once.
@@ -162,7 +190,12 @@
                 QCOMPARE(s.button(action)->text(), idle);
                 QVERIFY(s.d.shown.isEmpty());
                 QVERIFY(s.button(u"Command15"_s)->isEnabled());
-                QCOMPARE(storedRow(s), before);
+                QCOMPARE(s.d.unanswered, 0);
+                QCOMPARE(storedAll(s.db), before);
+                s.click(u"Command15"_s);
+                QCOMPARE(s.t(1), u"Zaki"_s);
+                letGo(s);
+                QCOMPARE(storedAll(s.db), before);
                 return;
             }
         }
@@ -187,13 +220,23 @@
                      qPrintable(notice.text));
         else
             QCOMPARE(notice.text, said);
-        if (refusedAtOpening || !typed)
+        const bool closed = refusedAtOpening || !typed;
+        if (closed)
             QCOMPARE(s.button(action)->text(), idle); // nothing to mend there: closed
         else
             QVERIFY(s.button(action)->text() != idle); // still open
-        // Nothing was stored, not even after the window lets go of the row.
-        QCOMPARE(storedRow(s), before);
         QCOMPARE(s.d.unanswered, 0);
+        // Nothing was stored by the step.
+        QCOMPARE(storedAll(s.db), before);
+        // Nor when the window lets go of the row: by a move where the entry is closed, and by
+        // closing, with the bad text still in its box where the entry is open.
+        if (closed) {
+            QVERIFY(s.button(u"Command15"_s)->isEnabled());
+            s.click(u"Command15"_s);
+            QCOMPARE(s.t(1), u"Zaki"_s);
+        }
+        letGo(s);
+        QCOMPARE(storedAll(s.db), before);
     }
 
     void minimumChargePrompt_data()
@@ -208,17 +251,26 @@
         Screen s;
         s.db.addAccount(account(u"Ali"_s));
         QVERIFY(s.open());
+        const QStringList before = storedAll(s.db);
         s.d.type(text);
         QTest::mouseDClick(s.label(u"Label12"_s), Qt::LeftButton);
+        QCOMPARE(s.d.unanswered, 0);
+        QCOMPARE(storedAll(s.db), before);
+        const auto shown = s.d.shown; // kept: letGo() clears the list
+        letGo(s);
         QCOMPARE(s.db.value(u"Harga"_s, u"kadar_tetap"_s), u"3"_s);
+        QCOMPARE(storedAll(s.db), before);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown[0].kind, ScriptedDialogs::Kind::Input);
         if (text.isEmpty()) { // an empty answer keeps the old value without a word
-            QCOMPARE(s.d.shown.size(), 1);
+            QCOMPARE(shown.size(), 1);
             return;
         }
-        QCOMPARE(s.d.shown.size(), 2);
-        QCOMPARE(s.d.shown[1].title, u"Mesej"_s);
-        QCOMPARE(s.d.shown[1].icon, Icon::Exclamation);
-        QCOMPARE(s.d.shown[1].text, u"Nilai caj minimum mesti nombor, 0 atau lebih."_s);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[1].kind, ScriptedDialogs::Kind::Notice);
+        QCOMPARE(shown[1].title, u"Mesej"_s);
+        QCOMPARE(shown[1].icon, Icon::Exclamation);
+        QCOMPARE(shown[1].text, u"Nilai caj minimum mesti nombor, 0 atau lebih."_s);
     }
 
     void settingsWindow_data()
@@ -234,18 +286,24 @@
         QFETCH(QString, box);
         QFETCH(QString, text);
         TestDb db;
+        // Not the 0 of a first start: a bad text taken for 0 and stored would show.
+        db.setHarga(u"kiri"_s, 7);
+        db.setHarga(u"atas"_s, 9);
         ScriptedDialogs d;
         kelumbar::settings::Form4 w(kelumbar::ui::Context{db.path(), &d, {}});
         QVERIFY(w.load());
         w.show();
+        const QStringList before = storedAll(db);
         w.findChild<QLineEdit*>(box)->setText(text);
         w.findChild<QPushButton*>(u"Command1"_s)->click();
         QCOMPARE(d.shown.size(), 1);
+        QCOMPARE(d.shown[0].kind, ScriptedDialogs::Kind::Notice);
         QCOMPARE(d.shown[0].icon, Icon::Exclamation);
         QVERIFY(d.shown[0].text.startsWith(u"Nilai "_s));
         QVERIFY(w.isVisible());
-        for (const auto* f : {u"kiri", u"atas"})
-            QCOMPARE(db.value(u"Harga"_s, QString::fromUtf16(f)), u"0"_s);
+        QCOMPARE(storedAll(db), before);
+        QCOMPARE(db.value(u"Harga"_s, u"kiri"_s), u"7"_s);
+        QCOMPARE(db.value(u"Harga"_s, u"atas"_s), u"9"_s);
         QCOMPARE(db.value(u"Harga"_s, u"kadar_tetap"_s), u"3"_s);
         QCOMPARE(w.findChild<QLineEdit*>(box)->text(), text);
     }
